When the storm test fails, it prints the seed and every command of fifteen gusts, and somebody has to find by hand which few commands matter. If a step throws, for instance because the daemon has ended, not even the seed and the commands are printed.

A failing storm should report its seed, commands and log in both cases. On request, through STORM_SHORTEN with the greatest number of repetitions, the test should also repeat the storm with ever fewer commands and report the shortest one that still fails. Without a failure, the chosen seed must make the same storm as today.

The test draws a storm from a seed, sends it to a played server, and compares what the daemon tells afterwards with what a restarted daemon tells. When the comparison fails, the last expectation prints the seed, the whole history and the log. With fifteen gusts of up to nineteen events each, plus four commands at the end of every gust, that can be well over a hundred commands. STORM_SEED brings the same storm back, but nothing in the test makes it smaller.

There is a second weakness in the same lines. PlayedServer throws std::runtime_error when a step waits in vain or the daemon has ended. The test body doesn't catch it, so the expectation that prints the seed and the history is never reached. A daemon that dies in the middle of a storm is probably the most interesting failure, and it is the one with the poorest report.

The obvious way to shorten a storm is to blow fewer gusts or to choose another seed. Neither isolates a cause. Fewer gusts only cut off the end, and another seed gives an unrelated storm. What I want is to repeat the recorded commands with some of them left out, so the storm has to be a list that can be replayed, not only a sequence of random draws.

Replaying is not possible with the present code, because the knowledge about the cards changes where the events are drawn. Happen exchanges the EID before it sends the move, PullOrPlug flips plugged, Drop removes the sensor from its list, and Filled sets deceived. A replayed command would bypass all of that, and the healing afterwards would address EIDs that no longer exist. I therefore let the command itself update the cards, in one function, Follow, which both a drawn and a repeated storm go through.

Follow also decides whether a command still fits. Suppose a storm contains "move 12 100" and later silences endpoint 100. Today the bookkeeping assumes that both are sent. If the move is left out, no card has EID 100, so Follow returns false and the second command is skipped. A command for an endpoint of a card that is not plugged, a second pull and a plug without a pull are skipped in the same way. The rule that at least half of the cards stay moves into Follow as well, so a shortened storm obeys it too.

The conditions for deceived need care, since Filled compares event templates and Follow sees finished words. The templates that count are those starting with "slow" or "error-type", and exactly "fail E 1" and "fail E 200". Every other fail template in the table has two more numbers, so a fail command with three words is precisely one of these two. The result is the same for each event.

The end of a gust can't be cut into single commands. If "host on" or "fw-stop" went and the following "wait-requests" stayed, the daemon would probably ask nobody, and the wait would fail for a reason of our own making. So a Step is a list of commands that stay together, and the end of a gust is one Step. A repeated storm may lose its last gust end, so Repeat always sends "fw-stop", "host on" and "table" once more before the calm.

A storm for a given seed must not change, because a different default storm could behave differently for reasons unrelated to this work. The random draws therefore stay in their order: card, endpoint, quietness, then whatever the event needs, and the breath after the three closing commands. In a drawn storm every command with an EID addresses a plugged card and a current EID, so Follow refuses only a pull that would leave too few cards, which PullOrPlug already declines to send.

To judge a repetition I need its failures separately. HasFailure stays true once anything has failed, and a simctl command that fails is recorded directly with the test framework. GoogleTest's own ScopedFakeTestPartResultReporter collects failures of the current thread, so the existing assertions can stay as they are inside Weather, and their messages become the failure text of the Outcome. An exception becomes one more failure there. The test then expects that text to be empty, which is as strict as before.

Shorten first tries the storm without any step, then leaves out pieces of half the length, and so on down to single steps. It works from the end, because leaving out a piece can make later steps unfit but no earlier ones. One case breaks that: if a repetition throws early, its list ends there and can be shorter than the next position. The position is therefore limited to the current number of steps; otherwise erase would run past the end of the vector.

A small example shows the order. Take eight steps a to h that fail only if b and g are both present. Leaving out everything passes, and so does leaving out either half. With pieces of two, leaving out gh passes, and leaving out ef still fails, so after five attempts the storm is abcdgh. Then cd goes, later h and a, and after eleven attempts bg remains. The present test would print all eight steps and stop.

Shortening stays off unless STORM_SHORTEN is set. Each repetition starts a whole server, and a difference that persists costs the 30 s for which Eventually waits, so an unasked search could run into the time limit of a test runner. The value is the greatest number of repetitions, which lets the caller choose the cost. The complete report is issued before the search starts, so it isn't lost if the search itself is interrupted.

The result is a hint and not a proof. A failure that depends on timing may vanish in one repetition, and then the piece simply stays in. A shorter storm may also fail in another way than the long one, so the report shows the failure and the log of the shortest storm beside its commands. Commands that use a moved EID keep the move with them, which is longer than strictly necessary but still true to what happened.

The search itself can be tested without a server, since Shorten gets the repetition as a function. One test pins the example above with none, five, eleven and a hundred attempts, which covers the limit as well as the result. Another lets the repetition break off at b, so that the list shrinks below the current position, and expects only b to remain. Repeating on a real server runs only after a failure, so it should still be tried once by hand with a deliberately broken daemon.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 /** Everything that can happen to a server, in no order: afterwards the daemon says the same as one
- *  that has seen nothing of it. */
+ *  that has seen nothing of it. STORM_SEED chooses another storm. With STORM_SHORTEN=n one that
+ *  fails is repeated up to n times, with less and less in it, to find what it fails from. */
 #include "support/eventually.hpp"
 #include "system/played_server.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -26,6 +31,9 @@
 constexpr int highestSlot = 9;    ///< those above are that card's, and no devices'
 constexpr int highestEid = 250;
 constexpr const char* oneCycle = "wait-requests 99 3";
+
+/** What lets the daemon work again after a gust. */
+const std::string gustEnd[] = {"fw-stop", "host on", "table"};
 
 /** What happens, and how often. E is any endpoint, S any of its sensors and N a number. Malformed
  *  answers are no part of this: there is no telling what they leave behind. */
@@ -85,6 +93,17 @@
     "notify PLDMFWUpdateStart$1$FWUpdateStart everybody",
 };
 
+/** Commands of a storm that only make sense together; mostly a single one. */
+using Step = std::vector<std::string>;
+
+/** What has become of a storm. */
+struct Outcome {
+    std::string failure; ///< empty if it has left nothing behind
+    std::vector<Step> steps;
+    std::string history;
+    std::string log;
+};
+
 class Storm {
 public:
     /** The same seed makes the same storm. */
@@ -123,10 +142,18 @@
             }
             Happen(event->second);
         }
-        for (const char* command : {"fw-stop", "host on", "table"}) {
-            Send(command);
-        }
-        Send("wait-requests 99 " + std::to_string(Below(longestBreath)));
+        Step end(std::begin(gustEnd), std::end(gustEnd));
+        end.push_back("wait-requests 99 " + std::to_string(Below(longestBreath)));
+        Take(end);
+    }
+
+    /** Takes steps of an earlier storm, but for those that don't fit without what was left out. */
+    void Repeat(const std::vector<Step>& chosen) {
+        for (const auto& step : chosen) {
+            Take(step);
+        }
+        // The end of the last gust may be among what was left out.
+        std::ranges::for_each(gustEnd, [this](const auto& command) { Send(command); });
     }
 
     /** Takes all faults back and delivers tables until every device answers again. Then each
@@ -149,6 +176,9 @@
 
     /** The commands so far. */
     std::string history;
+
+    /** The steps taken so far, without what calms the storm. */
+    std::vector<Step> steps;
 
 private:
     struct EndPoint {
@@ -164,6 +194,58 @@
         bool deceived = false; ///< an inventory may believe what only the next one sets right
     };
 
+    /** Carries out a step if it fits the cards as they are. */
+    void Take(const Step& step) {
+        if (std::ranges::all_of(step,
+                                [this](const auto& command) { return Follow(WordsOf(command)); })) {
+            steps.push_back(step);
+            std::ranges::for_each(step, [this](const auto& command) { Send(command); });
+        }
+    }
+
+    /** Brings the cards to where a command takes them. Returns false, and changes nothing, if the
+     *  command doesn't fit them. */
+    bool Follow(const std::vector<std::string>& words) {
+        static const std::set<std::string> general{"table",   "discovery", "host",   "fw-start",
+                                                   "fw-stop", "fru",       "notify", "wait-requests"};
+        const auto& what = words.front();
+        if (general.contains(what)) {
+            return true;
+        }
+        const int number = std::stoi(words.at(1));
+        if (what == "pull" || what == "plug") {
+            const bool plugs = what == "plug";
+            const auto plugged = std::ranges::count(cards, true, &Card::plugged);
+            auto& card = *std::ranges::find(cards, number, &Card::slot);
+            // At least half of the cards stay.
+            if (card.plugged == plugs || (!plugs && plugged <= std::ssize(cards) / 2)) {
+                return false;
+            }
+            card.plugged = plugs;
+            return true;
+        }
+        for (auto& card : cards) {
+            const auto endPoint = std::ranges::find(card.endPoints, number, &EndPoint::eid);
+            if (endPoint == card.endPoints.end()) {
+                continue;
+            }
+            if (!card.plugged) {
+                return false;
+            }
+            if (what == "move") {
+                endPoint->eid = std::stoi(words.at(2));
+            } else if (what == "drop") {
+                std::erase(endPoint->sensors, std::stoi(words.at(2)));
+            }
+            // A command that fails while the next one goes well leaves an inventory without
+            // versions. A failure with three words is one of any command.
+            card.deceived |= what == "slow" || what == "error-type" ||
+                             (what == "fail" && words.size() == 3);
+            return true;
+        }
+        return false; // the move to this EID was left out
+    }
+
     void Send(const std::string& command) {
         history += command + '\n';
         server.Do(command);
@@ -190,22 +272,24 @@
         auto& endPoint = Any(card.endPoints);
         const std::string quietly = Below(3) == 0 ? " quietly" : "";
         if (event == "pull or plug") {
-            PullOrPlug(Any(cards), quietly);
+            const auto& any = Any(cards);
+            Take({(any.plugged ? "pull " : "plug ") + std::to_string(any.slot) + quietly});
         } else if (event == "move") {
             if (nextEid < highestEid) {
-                const int old = std::exchange(endPoint.eid, nextEid++);
-                Send("move " + std::to_string(old) + ' ' + std::to_string(endPoint.eid) + quietly);
+                const int next = nextEid++;
+                Take({"move " + std::to_string(endPoint.eid) + ' ' + std::to_string(next) +
+                      quietly});
             }
         } else if (event == "drop") {
             Drop(card);
         } else if (event == "idle") {
-            Send(Any(idle));
+            Take({Any(idle)});
         } else {
-            Send(Filled(event, card, endPoint));
-        }
-    }
-
-    std::string Filled(const std::string& event, Card& card, const EndPoint& endPoint) {
+            Take({Filled(event, endPoint)});
+        }
+    }
+
+    std::string Filled(const std::string& event, const EndPoint& endPoint) {
         std::string command;
         for (const auto& word : WordsOf(event)) {
             command += word == "E"   ? std::to_string(endPoint.eid)
@@ -214,19 +298,7 @@
                                      : '"' + word + '"';
             command += ' ';
         }
-        // A command that fails while the next one goes well leaves an inventory without versions.
-        card.deceived |= event.starts_with("slow") || event.starts_with("error-type") ||
-                         event == "fail E 1" || event == "fail E 200";
         return command;
-    }
-
-    /** At least half of the cards stay. */
-    void PullOrPlug(Card& card, const std::string& quietly) {
-        const auto plugged = std::ranges::count(cards, true, &Card::plugged);
-        if (!card.plugged || plugged > std::ssize(cards) / 2) {
-            card.plugged = !card.plugged;
-            Send((card.plugged ? "plug " : "pull ") + std::to_string(card.slot) + quietly);
-        }
     }
 
     /** A sensor that has gone from its repository goes from the bus where the card has a tree. */
@@ -234,9 +306,8 @@
         auto& endPoint = card.endPoints.front();
         const bool hasTree = card.slot == 1 || card.slot == 3 || card.slot == 7;
         if (hasTree && endPoint.sensors.size() > 1) {
-            Send("drop " + std::to_string(endPoint.eid) + ' ' +
-                 std::to_string(endPoint.sensors.back()));
-            endPoint.sensors.pop_back();
+            Take({"drop " + std::to_string(endPoint.eid) + ' ' +
+                  std::to_string(endPoint.sensors.back())});
         }
     }
 
@@ -324,24 +395,128 @@
     return told;
 }
 
+/** Has a server of its own go through a storm and compares its daemon with a fresh one. What fails
+ *  on the way is in the outcome and not yet a failure of the test. */
+Outcome Weather(int seed, const std::function<void(Storm&)>& blow) {
+    PlayedServer server(ReadScenario("storm.yaml"), 1);
+    server.See("temperature/NIC_Slot_19_sensorid_3 Value=40");
+    testing::TestPartResultArray failures;
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Storm storm(server, static_cast<unsigned>(seed));
+    try {
+        blow(storm);
+        storm.Calm();
+        const auto stormed = Told(server.Objects());
+        server.RestartDaemon();
+        std::map<std::string, std::string> fresh;
+        Eventually([&] { return (fresh = Told(server.Objects())) == stormed; });
+        std::vector<std::pair<std::string, std::string>> difference;
+        std::ranges::set_symmetric_difference(stormed, fresh, std::back_inserter(difference));
+        EXPECT_TRUE(difference.empty()) << testing::PrintToString(difference);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+    std::string failure;
+    for (int i = 0; i < failures.size(); ++i) {
+        failure += std::string(failures.GetTestPartResult(i).message()) + '\n';
+    }
+    return {.failure = failure,
+            .steps = storm.steps,
+            .history = storm.history,
+            .log = server.Log()};
+}
+
+/** Leaves out of a failing storm what it fails without: everything at first, then pieces of half
+ *  the length, and in the end single steps. It is repeated no more often than attempts says. */
+Outcome Shorten(Outcome shortest, int attempts,
+                const std::function<Outcome(const std::vector<Step>&)>& repeat) {
+    for (auto length = std::ssize(shortest.steps); length > 0; length /= 2) {
+        // From the end: what no longer fits comes later than what was left out. A storm that broke
+        // off may have lost more.
+        for (auto end = std::ssize(shortest.steps); end > 0 && attempts > 0;
+             end = std::min(end - length, std::ssize(shortest.steps))) {
+            auto steps = shortest.steps;
+            steps.erase(steps.begin() + std::max<std::ptrdiff_t>(end - length, 0),
+                        steps.begin() + end);
+            --attempts;
+            auto outcome = repeat(steps);
+            if (!outcome.failure.empty()) {
+                shortest = std::move(outcome);
+            }
+        }
+    }
+    return shortest;
+}
+
 TEST(Storm, LeavesNothingBehind) {
     const char* chosen = std::getenv("STORM_SEED");
     const int seed = chosen == nullptr ? 20261125 : std::atoi(chosen);
-    PlayedServer server(ReadScenario("storm.yaml"), 1);
-    server.See("temperature/NIC_Slot_19_sensorid_3 Value=40");
-    Storm storm(server, static_cast<unsigned>(seed));
-    for (int gust = 0; gust < gustCount; ++gust) {
-        storm.Blow();
-    }
-    storm.Calm();
-    const auto stormed = Told(server.Objects());
-    server.RestartDaemon();
-    std::map<std::string, std::string> fresh;
-    Eventually([&] { return (fresh = Told(server.Objects())) == stormed; });
-    std::vector<std::pair<std::string, std::string>> difference;
-    std::ranges::set_symmetric_difference(stormed, fresh, std::back_inserter(difference));
-    EXPECT_TRUE(difference.empty()) << testing::PrintToString(difference);
-    EXPECT_FALSE(HasFailure()) << "seed " << seed << '\n' << storm.history << server.Log();
+    const auto whole = Weather(seed, [](Storm& storm) {
+        for (int gust = 0; gust < gustCount; ++gust) {
+            storm.Blow();
+        }
+    });
+    EXPECT_EQ(whole.failure, "") << "seed " << seed << '\n' << whole.history << whole.log;
+    const char* attempts = std::getenv("STORM_SHORTEN");
+    if (whole.failure.empty() || attempts == nullptr) {
+        return;
+    }
+    const auto shortest = Shorten(whole, std::atoi(attempts), [seed](const auto& steps) {
+        return Weather(seed, [&steps](Storm& storm) { storm.Repeat(steps); });
+    });
+    std::string commands;
+    for (const auto& step : shortest.steps) {
+        for (const auto& command : step) {
+            commands += command + '\n';
+        }
+    }
+    ADD_FAILURE() << "The shortest storm that fails:\n"
+                  << commands << shortest.failure << shortest.log;
+}
+
+/** The outcome of a storm whose steps are letters. */
+Outcome Spelled(const std::string& letters, bool fails) {
+    Outcome outcome;
+    outcome.failure = fails ? "failed" : "";
+    for (const char letter : letters) {
+        outcome.steps.push_back(Step{std::string(1, letter)});
+    }
+    return outcome;
+}
+
+std::string LettersOf(const std::vector<Step>& steps) {
+    std::string letters;
+    for (const auto& step : steps) {
+        letters += step.front();
+    }
+    return letters;
+}
+
+TEST(Storm, IsShortenedToWhatFailsTogether) {
+    const auto shortened = [](int attempts) {
+        const auto shortest =
+            Shorten(Spelled("abcdefgh", true), attempts, [](const auto& steps) {
+                const auto letters = LettersOf(steps);
+                return Spelled(letters, letters.find('b') != std::string::npos &&
+                                            letters.find('g') != std::string::npos);
+            });
+        return LettersOf(shortest.steps);
+    };
+    EXPECT_EQ(shortened(0), "abcdefgh");
+    EXPECT_EQ(shortened(5), "abcdgh");
+    EXPECT_EQ(shortened(11), "bg");
+    EXPECT_EQ(shortened(100), "bg");
+}
+
+TEST(Storm, IsShortenedWhereItBreaksOff) {
+    const auto shortest = Shorten(Spelled("abcdefgh", true), 100, [](const auto& steps) {
+        const auto letters = LettersOf(steps);
+        const auto end = letters.find('b');
+        return end == std::string::npos ? Spelled(letters, false)
+                                        : Spelled(letters.substr(0, end + 1), true);
+    });
+    EXPECT_EQ(LettersOf(shortest.steps), "b");
 }
 
 } // namespace
